The disclaimer and the fat footnote that close the nutritional analysis are each printed as a single line, however wide they turn out. With a large report font or narrow paper, such a line runs past the right margin and can leave the page, so the reader loses the end of the advice. Both texts should continue on further lines within the side margins. The space reserved for the day's section has to allow for those lines, even if the section then moves to another page. Where both texts fit on one line, the printout should stay as it is.

`DaySection` draws `kDisclaimer` with one `DrawText` call at `marginX`, and it draws the footnote the same way when an entry was marked. Neither call compares the text's width with the page. The user can choose the report font, and the paper can be narrow, so a single line is not guaranteed to be enough. The disclaimer is the text I care about most, because its last words carry the actual advice.

A worked example shows the problem. Take characters 20 units wide, `marginX` at 150 and `rightEdge` at 1050, which leaves 900 units between the margins. The disclaimer has 75 characters, so it is 1500 wide. Today it starts at 150 and ends at 1650, which is 600 beyond the right margin. With a printable width of 1200, a good part of it is off the paper.

The means of solving this are already in use. `Entry` passes its text to `WrapAnalysisText` and draws the resulting lines one `TextHeight` apart. I want the closing texts to follow the same rule, with the whole distance from `marginX` to `rightEdge` as their width. In the example the first line ends after "please" at 44 characters, or 880 units, because adding "obtain" would make it 1020. The remaining 30 characters take 600 units on a second line.

I considered shrinking the font until each text fits, but that works against a user who picked a large font in order to read the page, and on narrow paper the result could become illegible. Shorter wording is no better, since it would change the text for everyone and still guarantee nothing about the width. Wrapping keeps both the words and the chosen size.

The order of measuring matters. `WrapAnalysisText` measures in the font currently selected, and the two texts use different variants: weight 600 for the disclaimer, and italic at four fifths of the base height for the footnote. Each text therefore has to be wrapped with its own font active. This also has to happen before the room check, because the number of lines decides how much room is needed. I will keep the font, the lines and the line height together in a small `Note` struct, so that drawing uses exactly what was measured. `MakeNote` selects the base font again when it is done, which also covers the early return when the section does not fit.

The room check now reserves 6 line heights, or 8 when there is a footnote, and that figure assumes one line per text. I keep it and add only the height of the lines after the first. Suppose `m_lh` and the disclaimer's text height are both 50, `bottomEdge` is 1500, an entry is marked and `m_y` is 1075. The present check computes 1075 + 400 = 1475 and accepts the page. With the second disclaimer line the sum is 1525, so the section waits for the next page. The page count can therefore grow by one, which is right, since the section really is taller.

The footnote has to start below the last line of the disclaimer and not below its first. `DrawNote` therefore moves `m_y` to the last line it drew, and the existing step of one and a half lines follows from there. If the same section starts at `m_y` = 1000, the disclaimer stands at 1250, its second line at 1300 and the footnote at 1375, where today the footnote would be at 1325. For a warning level of 30 the footnote has 55 characters. At 16 units each it takes 880, so it stays on one line in this example.

When both texts fit, nothing moves. With 1800 units between the margins, the 1500-wide disclaimer comes back as one line with its double blank intact, `ExtraHeight` is 0, and both the room and the positions equal today's. When no entry was marked, the footnote stays an empty `Note`, which also adds 0. A section taller than a whole page is still accepted on an empty body through `Fits`, so the job continues to end, although such a section would overrun the foot.

Drawing a list of lines at a fixed spacing is now needed by the entries and by the closing texts, so I will move the loop from `Entry` into a shared `DrawLines`. It leaves `m_y` alone, and `Entry` depends on that, because the values and the mark stand on the first line of a wrapped name. The entry's positions come out the same.

A test should use a narrow canvas and check that the disclaimer arrives in two pieces at `marginX`, one text height apart, with the footnote one and a half lines below the second piece. Another should place the section where 8 line heights fit but the extra line does not, and expect a new page. A third should pin the unchanged single-line positions on a wide page. Callers only pass a report, a canvas and a font to `LayOutAnalysisReport`, so none of them has to change.

@@ -4,7 +4,8 @@
  * is out. A new AnalysisPageWriter serves each page, and the AnalysisPrintState passed along
  * remembers the meal, the entry and the parts already printed, so a page resumes where the last
  * one stopped. A block is measured before it is drawn; one that does not fit ends the page, unless
- * the page body is still empty.
+ * the page body is still empty. The disclaimer and the footnote wrap between the side margins, and
+ * the lines this gives them count in the measure of the day section.
  */
 #include "core/report/AnalysisReport.h"
 
@@ -121,6 +122,48 @@
     }
 
     void Rule() { m_canvas.DrawLine(m_g.ruleLeft, m_y, m_g.ruleRight, m_y); }
+
+    // Draws a wrapped text from m_y downwards; m_y itself stays on the first line.
+    void DrawLines(int x, const std::vector<std::string>& lines, int lineHeight)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            m_canvas.DrawText(x, m_y + static_cast<int>(i) * lineHeight, lines[i]);
+        }
+    }
+
+    // A closing text wrapped between the margins, with the font it was measured in.
+    struct Note {
+        FontDescription font;
+        std::vector<std::string> lines;
+        int lineHeight = 0;
+
+        // What the lines after the first add to the height: 0 for a text of one line or none.
+        int ExtraHeight() const
+        {
+            return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * lineHeight;
+        }
+    };
+
+    // Measures in the note's own font and leaves the base font selected.
+    Note MakeNote(const FontDescription& font, std::string_view text)
+    {
+        Note note;
+        note.font = font;
+        m_canvas.SelectFont(font);
+        note.lines = WrapAnalysisText(m_canvas, text, m_g.rightEdge - m_g.marginX);
+        note.lineHeight = m_canvas.TextHeight();
+        m_canvas.SelectFont(m_base);
+        return note;
+    }
+
+    // Moves m_y to the note's last line, so that the next step down starts from there.
+    void DrawNote(const Note& note)
+    {
+        m_canvas.SelectFont(note.font);
+        DrawLines(m_g.marginX, note.lines, note.lineHeight);
+        m_y += note.ExtraHeight();
+        m_canvas.SelectFont(m_base);
+    }
 
     void Header()
     {
@@ -224,9 +267,7 @@
         if (!Fits(m_y + h < m_g.bottomEdge)) {
             return false;
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            m_canvas.DrawText(m_g.nameLeft, m_y + static_cast<int>(i) * lineHeight, lines[i]);
-        }
+        DrawLines(m_g.nameLeft, lines, lineHeight);
         const CNutrients& values = entry.values;
         // The values and the mark stand on the first line of a wrapped name, since m_y moves on
         // only after they are drawn.
@@ -265,9 +306,19 @@
 
     void DaySection()
     {
-        // The steps below add up to 1 + 1 + 1.5 + 1.5 = 5 lines plus the disclaimer's own height,
-        // hence 6. The footnote adds 1.5 lines and its smaller text, which 8 covers.
-        const int room = (m_state.anyEntryMarked ? 8 : 6) * m_lh;
+        // Wrapped before the room is worked out, since a large font or a narrow page can give
+        // either text more than one line.
+        const Note disclaimer = MakeNote(Variant(600), analysis_report::kDisclaimer);
+        Note footnote;
+        if (m_state.anyEntryMarked) {
+            footnote = MakeNote(Variant(m_base.weight, true, 4 * m_base.height / 5),
+                                analysis_report::kFootnoteStart + std::to_string(m_report.fatWarningLevel) +
+                                    analysis_report::kFootnoteEnd);
+        }
+        // The steps below add up to 1 + 1 + 1.5 + 1.5 = 5 lines plus the disclaimer's first line,
+        // hence 6. The footnote adds 1.5 lines and its smaller text, which 8 covers. Further lines
+        // of either text come on top with their measured height.
+        const int room = (m_state.anyEntryMarked ? 8 : 6) * m_lh + disclaimer.ExtraHeight() + footnote.ExtraHeight();
         if (!Fits(m_y + room <= m_g.bottomEdge)) {
             return;
         }
@@ -286,18 +337,12 @@
         m_y += 3 * m_lh / 2;
         m_canvas.FillBlack(m_g.ruleLeft, m_y, m_g.ruleRight, m_y + m_lh / 8);
 
-        m_canvas.SelectFont(Variant(600));
         m_y += 3 * m_lh / 2;
-        m_canvas.DrawText(m_g.marginX, m_y, analysis_report::kDisclaimer);
-        m_canvas.SelectFont(m_base);
+        DrawNote(disclaimer);
 
         if (m_state.anyEntryMarked) {
             m_y += 3 * m_lh / 2;
-            m_canvas.SelectFont(Variant(m_base.weight, true, 4 * m_base.height / 5));
-            m_canvas.DrawText(m_g.marginX, m_y,
-                              analysis_report::kFootnoteStart + std::to_string(m_report.fatWarningLevel) +
-                                  analysis_report::kFootnoteEnd);
-            m_canvas.SelectFont(m_base);
+            DrawNote(footnote);
         }
     }
 
